The export tests do not prove that the CSV file gives every title back as a person reads it. The menu export test skips any title with a double quote, and it looks for the others anywhere in the file, so a title in the wrong book's row would pass. No title with a comma is tried, although a comma also forces quoting. Both the menu export and the command line export should be checked book by book, with quoted titles included, because those are the titles that a quoting mistake would damage in a spreadsheet.

The menu export test walks over `kCases`, turns `shownTitle` into UTF-8 and searches the whole file for that text between two commas. Before the search it does `continue` for any title with a double quote, and the comment there says that such titles are read back elsewhere. So the titles that need the most care in a CSV file are the ones this loop does not check.

The search has a second weakness. `csv.find("," + field + ",")` only says that the text stands somewhere in the file. It does not say in which book's row. If the export swapped the titles of two books, both searches would still succeed and the loop would report nothing.

The command line export test ends its look at the file by counting the places where a line starts with `B0`, and it expects `std::size(kCases) + 1`. That count shows that a book on a shelf has a row of its own beside its library row. It says nothing about the titles in those rows. The test probably looks for a couple of rows as raw text before that, but that would still leave most of the books unchecked.

The cause is the same in both places: the tests treat the file as one long string. A quoted field cannot be compared with its title that way, because the file holds an escaped form of it. The title `"猫"` is stored as `&quot;猫&quot;` and stands in a CSV file as `"""猫"""`. A search for the plain title between commas cannot match that, which explains the skip.

One answer would be to escape the expected title in the test and search for the result. That repeats the exporter's quoting rule inside the test, and it still does not tie a title to a book. I prefer to read the file as a spreadsheet does and to compare fields. The reader needs only a few rules, and the expected values then stay the readable titles already in `kCases`.

The reader, `CsvRows`, skips a byte-order mark, cuts fields at commas and cuts rows at CR LF. Inside quotes both are ordinary text, and a doubled quote stands for one quote. A quoted field that is still open at the end of the text fails the running test through `EXPECT_FALSE(quoted)`. A last row without a line end is still returned, so the reader drops no text silently.

`TitlesOf` then collects the second field of every row whose first field is the book's ID. It returns a multiset because a book on a shelf has more than one row, and the order of those rows is not what these tests are about. A missing row, an extra row and a wrong title all make the comparison fail, and the message shows the titles that were found.

I also want a title that needs quotes because of a comma. In the new case the comma comes from the reference `&#44;`, so `塩&#44; 胡椒 &amp; 砂糖` reads as `塩, 胡椒 & 砂糖`. An exporter that decided about quotes from the stored text would find no comma and leave the field bare. The reader would then see the title cut to `塩`, and the comparison would fail.

With the present loop this new title would be a false alarm. It holds no double quote, so the loop would search for `,塩, 胡椒 & 砂糖,`, while a correct file holds `,"塩, 胡椒 & 砂糖",`. The search would find nothing and the test would fail on a good export. The skip therefore has to cover commas as well as quotes, and the comparison by book has to come before the skip.

I keep the raw search for titles that need no quotes. For `café …` it still demands `,café …,` in the file, which also pins that such a title is written bare. The reader alone would accept a needlessly quoted field, so dropping the search would loosen the test. For `B000000004` the test now demands both the bare text and exactly one row with that title.

In the command line test the shelf holds `B000000003` with the title `&quot;猫&quot;`, while the library's own title for that book comes from its case in `kCases`. I expect two titles for this book, the one from the case and `"猫"`, and one title for every other book. Naming the ID once as `shelved` keeps the stored shelf and the expectation together.

For the shelf row I also compare all nine fields, with `棚` in the seventh and `1` in the eighth. This notices a field that moves to a neighbouring column, which a comparison of titles cannot do. I do not compare the other columns of the library rows, because apart from the `1` in the third column of `B000000001` these tests state no expected values for them in the file and I would be guessing.

A reader that is wrong could hide a wrong export, so it gets a small test of its own with literal text. That test covers a comma, doubled quotes and a line break inside quotes, an empty last field, and a last row without a line end. For example `2,"""c"" 'd'","e` followed by CR LF and `f"` has to give the three fields `2`, `"c" 'd'` and the two-line text.

The new case also takes part in the other tests that loop over `kCases`. The title and the comment have to differ from those of the other books, because a search for either is probably expected to find just this one. The comment `しお, こしょう` is written in hiragana for that reason, so it shares no text with the title's kanji. The row count follows `std::size(kCases)` and needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "tests/support/file_bytes.h"
@@ -30,6 +34,9 @@
     {u"B000000004", u"caf&eacute; &hellip;", u"一行目&amp;\r\n二行目", u"café …",
      u"一行目&\r\n二行目"},
     {u"B000000005", u"&amp fish", u"&#xZZ; &unknown; &#;", u"&amp fish", u"&#xZZ; &unknown; &#;"},
+    // The comma comes only from the reference: an export has to quote the text as read.
+    {u"B000000006", u"塩&#44; 胡椒 &amp; 砂糖", u"しお&#44; こしょう", u"塩, 胡椒 & 砂糖",
+     u"しお, こしょう"},
 };
 
 class ReadableTextsTest : public WindowTest {
@@ -66,6 +73,67 @@
     std::vector<std::string> stored_;
 };
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV file as a spreadsheet reads them: fields end at commas and rows at CR LF;
+// a field in quotes may hold both, and a doubled quote in it stands for one.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = csv.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        const char next = at + 1 < csv.size() ? csv[at + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (c == '\r' && next == '\n') {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++at;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    if (!row.empty() || !field.empty()) {  // a last row without a line end
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The titles in the rows of one book: a book on a shelf has a row for that too.
+std::multiset<std::string> TitlesOf(const std::u16string& id, const std::vector<CsvRow>& rows) {
+    std::multiset<std::string> titles;
+    for (const CsvRow& row : rows)
+        if (row.size() > 1 && row[0] == Utf8(id)) titles.insert(row[1]);
+    return titles;
+}
+
+// The reader the export tests rely on.
+TEST(ReadableTextsCsvTest, AQuotedFieldMayHoldCommasQuotesAndLineBreaks) {
+    const std::vector<CsvRow> rows = CsvRows(
+        "\xEF\xBB\xBF"
+        "id,title,note\r\n"
+        "1,\"a, b\",\r\n"
+        "2,\"\"\"c\"\" 'd'\",\"e\r\nf\"\r\n"
+        "3,&g,h");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (CsvRow{"id", "title", "note"}));
+    EXPECT_EQ(rows[1], (CsvRow{"1", "a, b", ""}));
+    EXPECT_EQ(rows[2], (CsvRow{"2", "\"c\" 'd'", "e\r\nf"}));
+    EXPECT_EQ(rows[3], (CsvRow{"3", "&g", "h"}));
+    EXPECT_EQ(TitlesOf(u"2", rows), std::multiset<std::string>{"\"c\" 'd'"});
+}
+
 TEST_F(ReadableTextsTest, RowsShowAndSearchFindTheReadTextAndTheFilesKeepTheWrittenOne) {
     const BookListModel& rows = window_->List().Rows();
     for (const ReadableCase& c : kCases) {
@@ -99,9 +167,11 @@
     EXPECT_EQ(shell_.requests.back().substr(0, 5), u"save ");
     const std::string csv = ReadBytes(PathFromText(target));
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    const std::vector<CsvRow> rows = CsvRows(csv);
     for (const ReadableCase& c : kCases) {
-        std::string field = Utf8(c.shownTitle);
-        if (field.find('"') != std::string::npos) continue;  // quoted: read back elsewhere
+        const std::string field = Utf8(c.shownTitle);
+        EXPECT_EQ(TitlesOf(c.id, rows), std::multiset<std::string>{field}) << Utf8(c.id);
+        if (field.find_first_of("\",") != std::string::npos) continue;  // not bare in the file
         EXPECT_NE(csv.find("," + field + ","), std::string::npos) << field;
     }
     EXPECT_TRUE(prompter_.shown.empty());
@@ -121,7 +191,8 @@
 
 // "tomeshel --export FILE" reads the stored library while a window runs and holds the lock.
 TEST_F(ReadableTextsTest, TheCommandLineExportWritesWhileAWindowRuns) {
-    StoreShelves({ShelfRecord{u"棚", {Book(u"B000000003", u"&quot;猫&quot;")}, 0}});
+    const std::u16string shelved = u"B000000003";
+    StoreShelves({ShelfRecord{u"棚", {Book(shelved, u"&quot;猫&quot;")}, 0}});
     SingleInstance running(QString::fromStdU16String(Folder()), QStringLiteral("tomeshel"));
     ASSERT_TRUE(running.Acquire());
     const std::u16string target = Folder() + u"一覧.csv";
@@ -137,6 +208,16 @@
         ++rows;
     EXPECT_EQ(rows, std::size(kCases) + 1);
 
+    // Read back field by field: the library's row of each book, and the shelf's own row.
+    const std::vector<CsvRow> read = CsvRows(csv);
+    for (const ReadableCase& c : kCases) {
+        std::multiset<std::string> titles{Utf8(c.shownTitle)};
+        if (c.id == shelved) titles.insert("\"猫\"");
+        EXPECT_EQ(TitlesOf(c.id, read), titles) << Utf8(c.id);
+    }
+    const CsvRow onShelf{Utf8(shelved), "\"猫\"", "1", "", "", "", "棚", "1", ""};
+    EXPECT_EQ(std::count(read.begin(), read.end(), onShelf), 1) << csv;
+
     const CommandLineAnswer failed =
         ExportLibraryFromFiles(PathFromText(Folder() + u"no such folder/一覧.csv"));
     EXPECT_EQ(failed.exitCode, 1);
